Exported originals can be given a file name longer than the 255 bytes a file system accepts. That happens when the photo's own name (or the identifier standing in for it) is too long, and also when a name that fits is pushed over the limit by its index prefix. Such a photo cannot be written. Give these originals a shortened name that fits, is the same on every run, still tells different long names apart, and keeps a file extension of ordinary length. Names that already fit, and all preview names, must stay exactly as they are.

An original gets its name in two steps. `original_base_file_name` picks the resource's own file name when it is safe, or else the sanitized identifier. `indexed_file_name` then puts the index prefix in front when the export needs the prefixed form. Neither step looks at the length of what it returns, so either can produce a name that no directory entry can hold.

The preview side already deals with this. `preview_file_name` compares the assembled name with `kMaxFileNameBytes`, which is 255, and when the name is too long it cuts the identifier, appends "~" with 16 hex digits of a hash, and ends with ".jpg". So the limit is a known concern here, and originals are simply not covered.

Long names are realistic because the limit is counted in bytes, while some systems count characters. A name in a script that takes three bytes per character in UTF-8 passes 255 bytes at 86 characters. The second case needs no unusual script: a name of 252 bytes is legal on its own, but a second photo with that name is exported with the prefix, and four digits plus an underscore add 5 bytes.

Take the plain case first: `indexed_file_name` with index 7 and a name made of 248 letters "a" and ".jpg". Today the result is "0007_" followed by the whole name, 257 bytes in total, and creating that file probably fails with the system's name-too-long error. With the new code the prefix takes 5 bytes, the hash mark 17 and ".jpg" 4, which leaves 229 bytes for the stem. The result is "0007_", 229 letters, the mark and ".jpg", exactly 255 bytes.

The other case is an original name of 100 three-byte characters followed by ".HEIC", which is 305 bytes. Today `original_base_file_name` returns it whole. With the new code there is room for 233 bytes of stem, but byte 233 falls inside a character, so the cut moves back to byte 231 and keeps 77 whole characters. With the mark and ".HEIC" the name has 253 bytes. It is under the limit rather than exactly on it, because a character is never split.

I want one shortening rule, not a second copy of the preview's arithmetic. The body of `preview_file_name` therefore moves into a helper, `FittedFileName`, which takes a prefix, a stem, a suffix and the whole name to hash. `preview_file_name` passes its index prefix, the sanitized identifier, ".jpg" and the identifier again. The length test, the hashed text, the room and the step back to a character boundary are the same as before, so every preview name comes out byte for byte as it does now. That matters because preview names are recomputed to recognise files from earlier runs.

The old code took the smaller of the room and the identifier's size. Once a name is over the limit, the stem is always longer than the room, since the room also gives up 17 bytes to the mark. The guard in `CutToRoom` for text that already fits is therefore not needed by `FittedFileName`, but it makes the helper correct on its own and keeps `text[room]` within the view. With `std::min` and `std::strlen` gone from this code, `<algorithm>` and `<cstring>` have no remaining use and can go.

A bare cut would be simpler than a cut with a hash, but it would be wrong. Two long names from one camera or one scanning job often differ only near the end, and after a cut they would become the same name. The batch export decides which photo owns a base name by comparing these names, so distinct names should stay distinct. The mark is computed from the whole name, extension included. A 64-bit hash could collide in theory, but that is the same risk the previews already accept. Because the hash is fixed for given bytes, an updating export also computes the same target each time.

Originals differ from previews in their extension, which is not a constant. The extension tells other programs what kind of file the copy is, so the cut should fall in the stem. But `PathExtension` returns whatever follows the last dot, and a name such as "a." followed by 300 letters would have an "extension" longer than the limit itself. Keeping it would make the room subtraction wrap around, because `size_t` is unsigned. I therefore keep an extension of at most 32 bytes, counting its dot, and join a longer one back onto the stem to be cut with it. No real photo or video extension comes near that bound.

With that bound the arithmetic is safe. The longest prefix is 20 digits and an underscore, 21 bytes; the mark is 17 and the kept extension at most 32. That is 70 bytes at worst, so at least 185 always remain for the stem. When a long extension is joined back and the whole name still fits, the result is the same text as today, because the stem, the dot and the extension are put together again unchanged.

In `original_base_file_name` the length check comes before any splitting, and a name of at most 255 bytes is returned exactly as it came. I prefer this to relying on splitting and joining giving back every odd name, such as one that starts or ends with a dot. The check applies to both sources of the name, since a sanitized identifier can be as long as a file name can. I considered making `is_safe_file_name` reject long names instead, which would fall back to the identifier. That would throw away a readable name, and the identifier might be too long as well.

A shortened base name can still go through `indexed_file_name`, and then it is shortened a second time. In the 100-character example the base has 253 bytes, so with "0007_" it would have 258. The room for the stem is then 228 bytes, which is 76 whole characters, so the first mark is cut away and a new one is written. The new mark hashes the first shortened name, which contained the first hash, so different long names still lead to different results. The name comes out at 255 bytes.

One limit stays outside this change. With the sidecar flag, ".xmp" is appended to the original's path, so an original whose name has more than 251 bytes has no room for its sidecar's name. That is already true of long names that fit today. Reserving those 4 bytes would mean renaming files that export correctly now, so I leave it as a separate decision.

Tests should pin a 255-byte name coming back untouched from `original_base_file_name` and a 256-byte one coming back within the limit with its extension. They should also cover the two examples above, two long names that differ only in the part that is cut, an extension of several hundred bytes, and an index of 20 digits. For every shortened result from valid UTF-8, `is_safe_file_name` should hold. A long preview name compared with a literal value would confirm that sharing the helper has not moved a byte.

@@ -1,10 +1,8 @@
 // Internals shared by the bridge's single-asset and batch exports: JPEG
 // encoding of an image, identifier sanitising, file names, target paths and
 // the waits for the image and resource managers.
-#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -21,6 +19,10 @@
 namespace bridge {
 namespace {
 
+// The longest extension, its dot included, that the shortened name of an
+// original keeps; a longer one is cut like the rest of the name.
+constexpr size_t kMaxKeptExtensionBytes = 32;
+
 // "%04lu_" of `index`: at least four digits, longer numbers in full.
 std::string IndexPrefix(uint64_t index) {
   char buffer[32];
@@ -39,6 +41,55 @@
   return hash;
 }
 
+// "~" and 16 hex digits of a hash of `whole`: the mark of a shortened name.
+std::string HashMark(std::string_view whole) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "~%016" PRIx64, Fnv1a64(whole));
+  return buffer;
+}
+
+// The longest start of `text` that has at most `room` bytes and does not
+// end inside a UTF-8 sequence.
+std::string_view CutToRoom(std::string_view text, size_t room) {
+  if (text.size() <= room) return text;
+  while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) {
+    --room;
+  }
+  return text.substr(0, room);
+}
+
+// `prefix` + `stem` + `suffix` when that is at most kMaxFileNameBytes long;
+// else with `stem` cut to fit. The cut part alone may be shared by assets of
+// one album, so a hash of `whole`, the name before any cut, follows it: the
+// name stays the asset's own. `prefix` and `suffix` must leave room for it.
+std::string FittedFileName(const std::string& prefix, const std::string& stem,
+                           const std::string& suffix, std::string_view whole) {
+  if (prefix.size() + stem.size() + suffix.size() <= kMaxFileNameBytes) {
+    return prefix + stem + suffix;
+  }
+  const std::string mark = HashMark(whole);
+  const size_t room =
+      kMaxFileNameBytes - prefix.size() - mark.size() - suffix.size();
+  std::string name = prefix;
+  name += CutToRoom(stem, room);
+  return name + mark + suffix;
+}
+
+// `prefix` and the file name `filename` of an original, fitted as
+// FittedFileName does. The cut falls in the stem, so that the copy keeps its
+// extension, unless that is longer than kMaxKeptExtensionBytes.
+std::string FittedOriginalName(const std::string& prefix,
+                               const std::string& filename) {
+  std::string stem = platform::DeletingPathExtension(filename);
+  std::string extension = platform::PathExtension(filename);
+  if (!extension.empty()) extension.insert(0, 1, '.');
+  if (extension.size() > kMaxKeptExtensionBytes) {
+    stem += extension;
+    extension.clear();
+  }
+  return FittedFileName(prefix, stem, extension, filename);
+}
+
 }  // namespace
 
 std::optional<std::string> nsimage_to_jpeg(const platform::Image& image,
@@ -70,27 +121,8 @@
 
 std::string preview_file_name(uint64_t index,
                               const std::string& sanitized_identifier) {
-  const std::string prefix = IndexPrefix(index);
-  constexpr std::string_view kExtension = ".jpg";
-  if (prefix.size() + sanitized_identifier.size() + kExtension.size() <=
-      kMaxFileNameBytes) {
-    return prefix + sanitized_identifier + std::string(kExtension);
-  }
-  // The cut part alone may be shared by assets of one album, so a hash of
-  // the whole identifier follows it: the name stays the asset's own.
-  char hash[32];
-  std::snprintf(hash, sizeof hash, "~%016" PRIx64,
-                Fnv1a64(sanitized_identifier));
-  const size_t room =
-      kMaxFileNameBytes - prefix.size() - std::strlen(hash) - kExtension.size();
-  size_t cut = std::min(room, sanitized_identifier.size());
-  // Back to the start of a UTF-8 sequence, never inside one.
-  while (cut > 0 && (static_cast<unsigned char>(sanitized_identifier[cut]) &
-                     0xC0) == 0x80) {
-    --cut;
-  }
-  return prefix + sanitized_identifier.substr(0, cut) + hash +
-         std::string(kExtension);
+  return FittedFileName(IndexPrefix(index), sanitized_identifier, ".jpg",
+                        sanitized_identifier);
 }
 
 std::string asset_preview_file_name(uint64_t index,
@@ -108,10 +140,14 @@
 std::string original_base_file_name(
     const std::optional<std::string>& original_filename,
     const std::optional<std::string>& identifier) {
-  if (original_filename && is_safe_file_name(*original_filename)) {
-    return *original_filename;
-  }
-  return sanitized_asset_identifier(identifier.value_or(""));
+  const std::string name =
+      original_filename && is_safe_file_name(*original_filename)
+          ? *original_filename
+          : sanitized_asset_identifier(identifier.value_or(""));
+  // A name that fits is taken as it is. A longer one, from a library whose
+  // file system counts characters and not bytes, could never be written.
+  if (name.size() <= kMaxFileNameBytes) return name;
+  return FittedOriginalName("", name);
 }
 
 std::string unique_path_for_filename(const std::string& directory,
@@ -128,11 +164,8 @@
 }
 
 std::string indexed_file_name(const std::string& filename, uint64_t index) {
-  const std::string stem = platform::DeletingPathExtension(filename);
-  const std::string extension = platform::PathExtension(filename);
-  std::string name = IndexPrefix(index) + stem;
-  if (!extension.empty()) name += "." + extension;
-  return name;
+  // The prefix alone can take a name that fits over the limit.
+  return FittedOriginalName(IndexPrefix(index), filename);
 }
 
 std::string original_target_path(const std::string& directory,
